Several disk tests can pass without the situation they are named for ever arising. The test of a pinned block under eviction drops its competing blocks at once, so the cache may never fill. The read-back tests do not check that blocks had left memory, or that all three roots hold files. The check that a later run writes nothing looks before the writers have drained, and a block given again after losing its file is never read from disk. These tests should establish their own premises. A test should also pin down that an unreferenced block leaves memory but keeps its file.

The weakness I want to remove is that some of these tests assert a correct final state without proving how the store got there. A block that was never evicted reads back correctly, and so does a block that was loaded from its file. When the test is about the second case, the first case must make it fail, and at present it does not.

The clearest fault is in the test where an accessor pins a block while others pass through the cache. Its loop calls add(s_Block, i) for i from 2 to 19 and ignores the returned reference. Each temporary reference dies at the end of its statement. References hold the hash, not the block, and the last holder of a hash takes the resident block with it. So the competing blocks leave memory because nobody wants them, not because room is needed.

The numbers show the effect. The limit is 4 * s_Block, which is 4000 bytes, and the pinned block takes 1000 of them. If the writer finishes each competing block quickly, about 1000 to 2000 bytes are live at any moment, and eviction has no reason to start. The comparison of second.data() with bytes then succeeds in a cache that was never full. Whether there is any pressure depends on how fast the writer thread is.

I keep the 18 references in a vector. Together with the pinned block they ask for 19000 bytes against a limit of 4000, so eviction is unavoidable. After each admission liveBytes() must be at most 4000. Since the pinned block accounts for 1000 of these, at most 3 of the 18 others can be resident, which means that at least 15 have been evicted. Both bounds follow from the limit alone and do not assume which block is chosen as the victim.

In the same test I also read the 18 blocks back while the accessor is still open. That creates a second round of eviction, this time caused by loads instead of admissions, and a pinned block must survive both. The existing checks on the data pointer and on the count of 2 stay after this, so they now describe a block that really had competition.

To count resident blocks I want a small helper that looks at the blocks through StoreInside::blockOf. The obvious alternative is isInMemory(), but its contract says that it counts as a use of the block. A check that marks blocks as recently used could change what the next admission evicts, and a test should not disturb the order that it observes.

The test with 30 references and a limit of 10 blocks does keep its references, so its cache does overflow. However, it only checks the bytes and the upper bound after each read. I add the bound during admission, too, and count how many blocks are absent just before they are read. At most 10 of the 30 can be resident when the reads begin, and an absent block stays absent until its own read, so the count must reach at least 20. I do not flush first, because reading a block whose write may still be in flight is worth keeping.

toDisk() is the shared premise of the read-back tests. It flushes and calls freeAllBlocks(), and its comment promises that each reference must then read back from disk, but nothing in it verifies this. If one block stayed resident, a caller that only compares bytes would still succeed. Checking inside toDisk() covers all its callers at once, which is better than repeating a check in each test. I need both counters: liveBlocks() leaves out pinned blocks, and liveBytes() cannot reveal an empty one.

The test over three roots has a similar gap. It verifies that the blocks are absent and then that they come back, but it would do so equally well if all files lay below one root. I want to see at least one file below each root, and as many files in total as there are sizes. fileNames() merges the names of all roots, so I split out the part that walks a single root and let fileNames() call it for each. Its result stays the same for the tests that compare names with hashes.

The choice of root depends on the hash, so I do not expect an even distribution or fixed counts. With more than 200 blocks an empty root would mean that the layout ignores the hash. The test bytes are determined by size and seed, so the outcome is also the same in each run. Requiring a non-empty list for each root is therefore strict enough to be useful and loose enough not to depend on details of the layout.

The test of the next run has a timing problem. It reads 50 blocks by their names and then immediately expects bytesWritten() to be 0. If reading back wrongly queued a write, the writer would probably not have reached it yet, and the check would still see 0. In addition, found is a local variable of the loop body, so no block is kept for a later flush to inspect.

I therefore keep the 50 references, check that all 50 blocks are resident, and flush with writeUnwritten set to true. That flush would queue each resident cached block that the store believes to have no file. Only after it do I read the counters. I also expect writesHandled() to be 0, because a request that finds a complete file writes no bytes and would escape bytesWritten(). For a wrongly queued write, the present lines can report success, while the new ones wait for it and fail.

The test of a block that is nowhere ends by adding the bytes again and reading them. That read is answered from memory, so it says nothing about the removed file. Sending the block to disk once more, checking that its file exists and then reading it closes this gap. A block added anew is not yet known to have a file, so its write must recreate the missing one. The existing checks on null accessors and on the size stay in front of this.

Finally, I want one new test for the rule that makes the dropped references a mistake. It adds 18 blocks, keeps only their names and flushes, because the writer may hold the last claim on a hash until its file is written. Then there must be no live blocks and no live bytes, and the file names must equal the 18 hashes. With that in place, anyone who discards the result of add() in an eviction test can see what happens to the block. All of this stays within the tests, so the store itself does not change.

@@ -52,6 +52,18 @@
     return written;
 }
 
+// Counts the references whose blocks are resident. It looks through StoreInside because isInMemory
+// counts as a use of the block, which could change what is evicted next.
+int residentAmong(const std::vector<ZebDataReference>& references)
+{
+    int resident = 0;
+    for (const ZebDataReference& reference : references) {
+        if (StoreInside::blockOf(reference) != nullptr)
+            ++resident;
+    }
+    return resident;
+}
+
 // m_Memory is declared before m_Store, so it is constructed before the store and destroyed after
 // it.
 class ZebDataBlockManagerDisk : public testing::Test
@@ -66,25 +78,36 @@
     }
 
     // The flush comes first so that every cached block has its file before freeAllBlocks drops the
-    // resident copies; afterwards each reference must read back from disk.
+    // resident copies; afterwards each reference must read back from disk. The checks hold the
+    // store to that, since a block that stayed resident would be read without touching its file.
+    // Both are needed: liveBlocks leaves out pinned blocks, and liveBytes cannot show an empty one.
     static void toDisk()
     {
         manager().flush(true, ZebDataBlockManager::AllThreads);
         manager().freeAllBlocks();
-    }
-
-    // Collects bare file names, without directories, from every root and all subdirectories; tests
-    // compare them with hashes because a block's file is expected to carry its hash as name.
+        EXPECT_EQ(manager().liveBlocks(), 0) << "a block stayed in memory";
+        EXPECT_EQ(manager().liveBytes(), 0) << "the bytes of a block stayed in memory";
+    }
+
+    // Collects bare file names, without directories, from one root and all its subdirectories.
+    static QStringList fileNamesIn(const QString& root)
+    {
+        QStringList names;
+        QDirIterator files(root, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            names.append(files.fileName());
+        }
+        return names;
+    }
+
+    // The file names of every root together; tests compare them with hashes because a block's file
+    // is expected to carry its hash as name.
     QStringList fileNames() const
     {
         QStringList names;
-        for (const QString& root : m_Store.roots()) {
-            QDirIterator files(root, QDir::Files, QDirIterator::Subdirectories);
-            while (files.hasNext()) {
-                files.next();
-                names.append(files.fileName());
-            }
-        }
+        for (const QString& root : m_Store.roots())
+            names.append(fileNamesIn(root));
         return names;
     }
 
@@ -199,6 +222,14 @@
     EXPECT_EQ(manager().managedBlocks(), managed) << "hashes of blocks on disk count";
     for (const ZebDataReference& reference : references)
         EXPECT_FALSE(reference.isInMemory());
+    // Files lie below each root, so the reads that follow use all three of them.
+    int files = 0;
+    for (const QString& root : m_Store.roots()) {
+        const QStringList names = fileNamesIn(root);
+        EXPECT_THAT(names, testing::Not(IsEmpty())) << root.toStdString();
+        files += names.size();
+    }
+    EXPECT_EQ(files, static_cast<int>(sizes.size())) << "one file for each block";
     qint64 bytes = 0;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         EXPECT_TRUE(holdsTestBytes(references.at(i), sizes.at(i), static_cast<quint32>(i)));
@@ -240,12 +271,22 @@
 {
     manager().setMaxDataCacheSize(10 * s_Block);
     std::vector<ZebDataReference> references;
-    for (quint32 i = 0; i < 30; ++i)
+    for (quint32 i = 0; i < 30; ++i) {
         references.push_back(add(s_Block, i));
+        EXPECT_LE(manager().liveBytes(), 10 * s_Block);
+    }
+    EXPECT_LE(residentAmong(references), 10);
+    int absent = 0;
     for (quint32 i = 0; i < 30; ++i) {
+        if (StoreInside::blockOf(references.at(i)) == nullptr)
+            ++absent;
         EXPECT_TRUE(holdsTestBytes(references.at(i), s_Block, i));
+        EXPECT_NE(StoreInside::blockOf(references.at(i)), nullptr);
         EXPECT_LE(manager().liveBytes(), 10 * s_Block);
     }
+    // At most 10 blocks were resident before the first read, and only its own read brings an
+    // absent block back, so at least 20 reads had to load their block.
+    EXPECT_GE(absent, 20);
 }
 
 // first holds the block while 18 more blocks pass through a cache of 4000 bytes; a held block must
@@ -256,13 +297,41 @@
     const ZebDataReference reference = add(s_Block, 1);
     const ZebConstAccessor first = reference.constAccessor();
     const unsigned char* const bytes = first.data();
-    for (quint32 i = 2; i < 20; ++i)
-        add(s_Block, i);
+    // The references are kept, because a block without any leaves memory on its own and puts no
+    // pressure on the cache. So 19 blocks of 1000 bytes compete for 4000 bytes.
+    std::vector<ZebDataReference> others;
+    for (quint32 i = 2; i < 20; ++i) {
+        others.push_back(add(s_Block, i));
+        EXPECT_LE(manager().liveBytes(), 4 * s_Block);
+    }
+    // The held block takes one of the four places.
+    EXPECT_LE(residentAmong(others), 3);
+    EXPECT_NE(StoreInside::blockOf(reference), nullptr);
+    // Loads have to make room just as admissions do, and must spare the held block, too.
+    for (quint32 i = 2; i < 20; ++i) {
+        EXPECT_TRUE(holdsTestBytes(others.at(i - 2), s_Block, i));
+        EXPECT_LE(manager().liveBytes(), 4 * s_Block);
+    }
+    EXPECT_LE(residentAmong(others), 3);
     const ZebConstAccessor second = reference.constAccessor();
     EXPECT_EQ(second.data(), bytes);
     // Both accessors share one block, so its count is 2.
     EXPECT_EQ(second.count(), 2);
     EXPECT_TRUE(holdsTestBytes(reference, s_Block, 1));
+}
+
+// No limit is set here, so nothing has to be evicted: the blocks leave memory only because their
+// references are dropped at once. A test that needs a full cache must therefore keep them.
+TEST_F(ZebDataBlockManagerDisk, ABlockWithoutAReferenceLeavesMemoryAndKeepsItsFile)
+{
+    QStringList names;
+    for (quint32 i = 0; i < 18; ++i)
+        names.append(add(s_Block, i).hash());
+    // A queued write holds the hash, so the last blocks may go only when their files are written.
+    manager().flush(true, ZebDataBlockManager::AllThreads);
+    EXPECT_EQ(manager().liveBlocks(), 0);
+    EXPECT_EQ(manager().liveBytes(), 0);
+    EXPECT_THAT(fileNames(), testing::UnorderedElementsAreArray(names));
 }
 
 // The block is flushed first so that its file exists and can be checked at the end.
@@ -345,6 +414,11 @@
     // Adding the same bytes again admits the block anew under the same reference.
     EXPECT_EQ(add(s_Block, 1), reference) << "given again, it is there again";
     EXPECT_TRUE(holdsTestBytes(reference, s_Block, 1));
+    // That read was answered from memory. The removed file must be written anew as well, so that
+    // the block can also come back from disk.
+    toDisk();
+    EXPECT_TRUE(StoreInside::hasFile(reference));
+    EXPECT_TRUE(holdsTestBytes(reference, s_Block, 1));
 }
 
 TEST_F(ZebDataBlockManagerDisk, TheSizeOfABlockOnDiskLoadsIt)
@@ -460,13 +534,18 @@
     EXPECT_THAT(fileNames(), testing::UnorderedElementsAreArray(names));
 
     m_Store.setupAgain();
+    std::vector<ZebDataReference> found;
     for (quint32 i = 0; i < blocks; ++i) {
         // A reference rebuilt from nothing but the hash name must find its file and bytes.
-        const ZebDataReference found(
-            ZebHashManager::instance().getHash(names.at(static_cast<int>(i))));
-        EXPECT_TRUE(holdsTestBytes(found, s_Block, i));
-    }
-    // Reading back writes nothing.
+        found.push_back(ZebDataReference(
+            ZebHashManager::instance().getHash(names.at(static_cast<int>(i)))));
+        EXPECT_TRUE(holdsTestBytes(found.back(), s_Block, i));
+    }
+    // Reading back writes nothing. The blocks are still resident, so the flush would queue any that
+    // counted as unwritten, and it waits for writes that the reads had queued.
+    EXPECT_EQ(residentAmong(found), static_cast<int>(blocks));
+    manager().flush(true, ZebDataBlockManager::AllThreads);
+    EXPECT_EQ(StoreInside::writesHandled(), 0);
     EXPECT_EQ(bytesWritten(), 0);
 }
 
